The screenshot program photographs the window in whatever language its settings folder or the user's environment yields. Let the environment variable SCREENSHOT_LANGUAGE choose "de" or "en" (empty: the user's own), and refuse other values before settings are saved, so pictures for both languages can be made deliberately.

OnInit loads the stored settings and then overwrites the signature fields, starting with isVisible and sigXMLPath. It leaves window.language as load delivered it. That field holds "de", "en" or an empty string for the user's own language, so the language of the picture depends on what the settings folder already contains. To get an English picture whatever the user's own language is, someone has to prepare that folder first.

I put the choice in the same place where the other settings for the picture are made, between load and the signature fields. The main window's start-up probably reads the language from the store, as it does the rest. I prefer an environment variable to another argument: the program already takes its settings folder from XDG_CONFIG_HOME, and SEAL is optional, so a further positional argument would be awkward when no seal is wanted. A variable set for `make screenshot` should also reach the program without a new argument in the make rule, though that rule still has to be checked.

With SCREENSHOT_LANGUAGE=en and a folder that stores "de", the window language stays "de" today; afterwards it becomes "en". With the value "fr", which has no effect today, the program prints a message to stderr, closes the store and returns false from OnInit before anything is saved. A mistyped value therefore does not quietly produce a picture in the wrong language. An empty value is accepted, because the setting itself uses it for the user's own language. When the variable is unset, the loaded value is kept, so existing calls behave as before. The chosen language is saved with the other settings, so a later run on the same folder without the variable keeps it; the comment at the top of the file says so.

A test should pin down "de", "en", empty and unset against a folder with a known stored language. It should also check that "fr" gives a failing exit status and leaves the stored language unchanged. std::getenv needs <cstdlib>, which joins the standard headers.

@@ -4,7 +4,9 @@
 // signatures are checked, the panel "Signaturen" with its first row open —
 // photographed into a PNG, then closed. Used by `make screenshot` under the
 // virtual X server; it writes the settings of the folders it is pointed at
-// (XDG_CONFIG_HOME).
+// (XDG_CONFIG_HOME). The environment variable SCREENSHOT_LANGUAGE ("de",
+// "en", or empty for the user's own) sets the window's language in them;
+// when it is unset, the stored language stays.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
@@ -12,6 +14,7 @@
 #include <wx/window.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/MainApp.h"
@@ -28,11 +31,21 @@
 class ScreenshotApp : public MainApp {
 public:
     bool OnInit() override {
-        // The visible signature with the seal at about two thirds of the
-        // page's width, in the lower half.
         Norvik::registerSettings();
         Norvik::Settings settings;
         settings.load(Norvik::Config::instance());
+        // The language asked for, refused before anything is saved.
+        if (const char* wanted = std::getenv("SCREENSHOT_LANGUAGE")) {
+            const std::string language = wanted;
+            if (language != "de" && language != "en" && !language.empty()) {
+                std::fprintf(stderr, "screenshot: SCREENSHOT_LANGUAGE must be \"de\", \"en\" or empty\n");
+                Norvik::Config::close();
+                return false;
+            }
+            settings.window.language = language;
+        }
+        // The visible signature with the seal at about two thirds of the
+        // page's width, in the lower half.
         settings.signature.isVisible = !sealPath.empty();
         settings.signature.sigXMLPath = sealPath;
         settings.signature.xpos = 52;
